In the forcing-chain branches, the reason a candidate went or a square was filled is packed into a plain integer. The number -1 means the assumption there, and elsewhere the same -1 means "has not happened yet". Whoever reads or extends the way back must know the number ranges and redo the arithmetic to get a square and a digit out. I want each reason to say directly which square and digit it is about, and whether it is a loss or a filling. Where a branch broke should read the same way. The steps found, their links and the squares looked at must stay exactly as they are.

A branch records two things about each candidate it takes and each square it fills: the event number and the cause. Today the cause is an int16_t with three meanings. The value kByRoot is the assumption, 0 to 80 is the filling of that square, and kByCandidate plus 9 * square + digit - 1 is the loss of a candidate. The type says none of this; only a comment above the constants does.

The cost shows wherever a cause is used. FillSingles compares with kByCandidate, subtracts it and divides by 9 to find the square of a broken house. WayBack repeats the subtraction with both a division and a remainder, and BreaksInside goes the other way and rebuilds a code from a node. A mistake in any of these would still compile, and the step would then explain itself with a wrong square.

There is a second trap: kByRoot and kNotYet are both -1, and both are int16_t. One is a cause and the other an event number, so nothing stops them from being swapped. I find no place that swaps them today, so this is not a wrong result to repair. It is a weakness in the bookkeeping that the next change to these branches could easily run into.

The file already has the right shape for a cause. TNode holds a square, a digit and a flag for filled, and WayBack turns every code into a TNode before it does anything with it. So I store a TNode as the cause from the start, and move its definition to the top, where the branch can use it. LossOf and FillingOf build the two kinds, which also gathers the narrowing casts in one place.

The assumption needs its own value, and the obvious shortcut is wrong. It is tempting to store the root's own filling as the cause whenever the assumption is meant. But WayBack treats the two differently: a candidate taken by a filling is passed over after the first node, while a candidate whose cause is kByRoot is kept as a node. Merging them would drop nodes, and with them links, from some steps. I therefore keep kByRoot as a TNode that names no square, and its FFilled is false.

With that choice the test for keeping a node becomes short. The present condition keeps a node when it is the first, when it is a filling, or when its cause is a candidate code or kByRoot. The last two together mean that the cause is not a filling, which is exactly !event.FBy.FFilled. The first node is always stored, so FCount == 0 identifies the first pass and the separate flag is no longer needed.

I also put the event number and the cause into one TEvent, because they are always written together. FLosses and FFillings replace the four parallel arrays, and a default TEvent means "not yet". EventOf picks the right array for a node, so WayBack no longer chooses between them twice. An enum beside the packed number would be a smaller change, but the digit of a filling would still have to be looked up in FGrid.FValue.

The root and the break become nodes as well. FRoot is the filling that starts the branch, so following kByRoot is just a step to b.FRoot. FBreak is the loss that left no room, and Broken asks whether it names a square. Every present call of WayBack starts at the break, with a limit of 81 nodes, so the new form takes only the branch and since. It returns the nodes, their count and the boundary together.

The boundary then matches what BreaksInside needs. At present it sets by to kByRoot and overwrites it only if the boundary names a square. FOuter defaults to a node without a square, which equals kByRoot, so it can be handed over as it is. The event limit also stays the same: since is now the incremented inner clock, and since - 1 is the outer branch's own FClock, which I pass directly.

Take the loss of digit 3 in square 3. Its code today is 100 + 27 + 2 = 129, and WayBack gets back (129 - 100) / 9 = 3 and 29 % 9 + 1 = 3. Under the new lines the cause is simply {3, 3, false}. The filling of square 0 with 5 is the bare number 0 today, and the 5 has to come from the grid. It becomes {0, 5, true}.

For a whole way back, assume 5 in square 0, while squares 3 and 8 of the same row hold only 3 and 5, and suppose nothing else breaks first. The assumption takes 5 from both at event 0, so both are singles with 3. Filling square 3 at event 1 takes the 3 from square 8, which breaks. The nodes are the loss of 3 in square 8, the filling of square 3 and the filling of square 0. The loss of 5 in square 3 is passed over, since a filling took it. Present and new lines both give these three nodes.

Two edge cases need care. A house can lack a digit without the branch having taken one there; the break then goes to the root's square with the missing digit, as now. If that loss never happened, WayBack returns no nodes and ForcingStep skips the candidate because its length is 0. The other case is the termination test. It now compares the node with b.FRoot, which is equivalent because the root's square is filled once, by the assumption itself.

At the end of ForcingStep, the inner assumption that the step names becomes one local node instead of two step fields that are read back while being searched. It is still the first dropped candidate on the way from the break, or else the earliest one the branch dropped, and ties still go to the lower square. There is a price in memory: an event probably takes 6 bytes where two int16_t took 4, so the copy of the branch in BreaksInside grows by roughly 1,600 bytes. I accept that for causes that can be read, though the time of nested steps is worth checking.

The public entry points DynamicForcingChain and NestedForcingChain keep their signatures as the other finders' header declares them, so no caller has to change. A test should pin complete steps: the removed candidate, the links in order, FLooked, FHouse and the inner assumption, for one dynamic and one nested position. It should include a break in a house as well as one in a square. Those values must be identical before and after, because this work changes how reasons are stored and not which reasons are found.

@@ -10,12 +10,31 @@
 
 namespace {
 
-// Why a candidate went or a square was filled: the assumption (kByRoot), the filling of a square
-// (0..80), or the loss of a candidate (kByCandidate + 9 * square + digit - 1) that let a step, or an
-// inner branch, take it.
-constexpr int16_t kByRoot = -1;
-constexpr int16_t kByCandidate = 100;
+// Something a branch did: the loss of a candidate, or the filling of a square.
+struct TNode {
+  int8_t FSquare = -1;
+  uint8_t FDigit = 0;
+  bool FFilled = false;
+  friend constexpr bool operator==(const TNode&, const TNode&) = default;
+};
+constexpr TNode LossOf(int q, int d) {
+  return {static_cast<int8_t>(q), static_cast<uint8_t>(d), false};
+}
+constexpr TNode FillingOf(int q, int d) {
+  return {static_cast<int8_t>(q), static_cast<uint8_t>(d), true};
+}
+
+// Why a candidate went or a square was filled is a node too: the filling of a square, or the loss
+// of a candidate that let a step, or an inner branch, take it. The assumption is the node that
+// names no square.
+constexpr TNode kByRoot{};
+
+// When something happened in its branch (a count that only grows), and why.
 constexpr int16_t kNotYet = -1;
+struct TEvent {
+  int16_t FAt = kNotYet;
+  TNode FBy;
+};
 
 // Bits set in a 9-bit mask, by table: a branch counts them often, and the portable build has no
 // population-count instruction.
@@ -32,34 +51,31 @@
   return kBitCounts.FOf[mask & 0x1FF];
 }
 
-constexpr int16_t CandidateCode(int q, int d) {
-  return static_cast<int16_t>(kByCandidate + 9 * q + d - 1);
-}
-
-// One branch. Every candidate it takes and every square it fills gets the event it happened in
-// (a count that only grows) and why.
+// One branch. Every candidate it takes and every square it fills gets its event.
 struct TBranch {
   TLogicGrid FGrid;
-  int16_t FGoneAt[81][9];
-  int16_t FGoneBy[81][9];
-  int16_t FFilledAt[81];
-  int16_t FFilledBy[81];
+  TEvent FLosses[81][9];  // by square and digit - 1
+  TEvent FFillings[81];
   uint16_t FInner[81];  // the candidates an inner branch took
   // The houses (bit h) that lost a candidate since the intersections, or the subsets, last looked at
   // them: only those can show something new.
   uint32_t FMeetingsDue = 0, FSubsetsDue = 0;
   int16_t FClock = 0;
-  int FRoot = -1, FRootDigit = 0;
-  // Where it broke: the candidate whose loss left a square, or the digit a house (-1 for a
-  // square), without room.
-  int FBrokenSquare = -1, FBrokenDigit = 0, FBrokenHouse = -1;
-  bool Broken() const { return FBrokenSquare >= 0; }
-};
-
-void Break(TBranch& b, int q, int d, int house = -1) {
+  TNode FRoot;  // the filling it assumes
+  // Where it broke: the loss that left a square, or a house (-1 for a square) its digit, without
+  // room.
+  TNode FBreak;
+  int FBrokenHouse = -1;
+  bool Broken() const { return FBreak.FSquare >= 0; }
+  // The event of a node that names a square.
+  const TEvent& EventOf(const TNode& node) const {
+    return node.FFilled ? FFillings[node.FSquare] : FLosses[node.FSquare][node.FDigit - 1];
+  }
+};
+
+void Break(TBranch& b, TNode loss, int house = -1) {
   if (b.Broken()) return;
-  b.FBrokenSquare = q;
-  b.FBrokenDigit = d;
+  b.FBreak = loss;
   b.FBrokenHouse = house;
 }
 
@@ -70,34 +86,35 @@
   b.FSubsetsDue |= houses;
 }
 
-void Take(TBranch& b, int q, int d, int16_t by) {
+void Take(TBranch& b, int q, int d, TNode by) {
   if (!(b.FGrid.FCand[q] & Bit(d))) return;
   b.FGrid.FCand[q] &= static_cast<uint16_t>(~Bit(d));
   Changed(b, q);
-  b.FGoneAt[q][d - 1] = b.FClock;
-  b.FGoneBy[q][d - 1] = by;
-  if (!b.FGrid.FCand[q] && !b.FGrid.FValue[q]) Break(b, q, d);
-}
-
-void Fill(TBranch& b, int q, int d, int16_t by) {
+  b.FLosses[q][d - 1] = {b.FClock, by};
+  if (!b.FGrid.FCand[q] && !b.FGrid.FValue[q]) Break(b, LossOf(q, d));
+}
+
+void Fill(TBranch& b, int q, int d, TNode by) {
+  const TNode filling = FillingOf(q, d);
   for (int e = 1; e <= 9; ++e)
-    if (e != d) Take(b, q, e, static_cast<int16_t>(q));
+    if (e != d) Take(b, q, e, filling);
   b.FGrid.FCand[q] = 0;
   b.FGrid.FValue[q] = static_cast<uint8_t>(d);
   Changed(b, q);
-  b.FFilledAt[q] = b.FClock;
-  b.FFilledBy[q] = by;
-  for (const uint8_t p : kHouses.FPeers[q]) Take(b, p, d, static_cast<int16_t>(q));
+  b.FFillings[q] = {b.FClock, by};
+  for (const uint8_t p : kHouses.FPeers[q]) Take(b, p, d, filling);
 }
 
 // The candidate of those given that this branch took last, as a cause; the assumption when it
 // took none of them.
 struct TLatest {
-  int16_t FAt = kNotYet, FBy = kByRoot;
+  int16_t FAt = kNotYet;
+  TNode FBy = kByRoot;
   void Consider(const TBranch& b, int q, int d) {
-    if (b.FGoneAt[q][d - 1] > FAt) {
-      FAt = b.FGoneAt[q][d - 1];
-      FBy = CandidateCode(q, d);
+    const int16_t at = b.FLosses[q][d - 1].FAt;
+    if (at > FAt) {
+      FAt = at;
+      FBy = LossOf(q, d);
     }
   }
 };
@@ -106,7 +123,7 @@
 // left without room for a digit breaks the branch.
 bool FillSingles(TBranch& b) {
   int square[81], digit[81];
-  int16_t by[81];
+  TNode by[81];
   int count = 0;
   uint16_t taken[81] = {};
   for (int q = 0; q < 81; ++q)
@@ -131,7 +148,7 @@
       TLatest latest;
       for (const uint8_t q : kHouses.FHouseSquares[h]) latest.Consider(b, q, d);
       // The square that lost the digit last; the assumption's when the house had none to lose.
-      Break(b, latest.FBy >= kByCandidate ? (latest.FBy - kByCandidate) / 9 : b.FRoot, d, h);
+      Break(b, latest.FBy == kByRoot ? LossOf(b.FRoot.FSquare, d) : latest.FBy, h);
       return false;
     }
     for (uint16_t single = static_cast<uint16_t>(once & ~twice & ~placed); single;
@@ -174,7 +191,7 @@
 
 // Takes the digits of `mask` from the squares of `squares` (bit k for SquareIn(h, k)), caused by
 // `by`; true when it took something.
-bool TakeFrom(TBranch& b, int h, uint16_t squares, uint16_t mask, int16_t by) {
+bool TakeFrom(TBranch& b, int h, uint16_t squares, uint16_t mask, TNode by) {
   bool took = false;
   for (; squares; squares = WithoutLowBit(squares)) {
     const int q = SquareIn(h, std::countr_zero(squares));
@@ -187,7 +204,7 @@
 }
 
 // The latest loss of a digit of `mask` among the squares of `squares` of house h.
-int16_t LatestIn(const TBranch& b, int h, uint16_t squares, uint16_t mask) {
+TNode LatestIn(const TBranch& b, int h, uint16_t squares, uint16_t mask) {
   TLatest latest;
   for (; squares; squares = WithoutLowBit(squares))
     for (uint16_t m = mask; m; m = WithoutLowBit(m))
@@ -267,7 +284,7 @@
       if (!(chosen & (1u << k))) others |= cands[k];
     if (others & digits) {
       ++b.FClock;
-      const int16_t by = LatestIn(b, h, chosen, static_cast<uint16_t>(kAllDigitBits & ~digits));
+      const TNode by = LatestIn(b, h, chosen, static_cast<uint16_t>(kAllDigitBits & ~digits));
       return TakeFrom(b, h, static_cast<uint16_t>(0x1FF & ~chosen), digits, by);
     }
   }
@@ -291,7 +308,7 @@
       extra |= static_cast<uint16_t>(Digits(b, SquareIn(h, std::countr_zero(s))) & ~chosen);
     if (extra) {
       ++b.FClock;
-      const int16_t by = LatestIn(b, h, static_cast<uint16_t>(0x1FF & ~squares), chosen);
+      const TNode by = LatestIn(b, h, static_cast<uint16_t>(0x1FF & ~squares), chosen);
       return TakeFrom(b, h, squares, static_cast<uint16_t>(kAllDigitBits & ~chosen), by);
     }
   }
@@ -326,55 +343,47 @@
 
 void Start(TBranch& b, const TLogicGrid& g, int q, int d) {
   b.FGrid = g;
-  std::fill(&b.FGoneAt[0][0], &b.FGoneAt[0][0] + 81 * 9, kNotYet);
-  std::fill(std::begin(b.FFilledAt), std::end(b.FFilledAt), kNotYet);
+  std::fill(&b.FLosses[0][0], &b.FLosses[0][0] + 81 * 9, TEvent{});
+  std::fill(std::begin(b.FFillings), std::end(b.FFillings), TEvent{});
   std::fill(std::begin(b.FInner), std::end(b.FInner), uint16_t{0});
   b.FClock = 0;
-  b.FRoot = q;
-  b.FRootDigit = d;
-  b.FBrokenSquare = b.FBrokenHouse = -1;
+  b.FRoot = FillingOf(q, d);
+  b.FBreak = TNode{};
+  b.FBrokenHouse = -1;
   b.FMeetingsDue = b.FSubsetsDue = (1u << 27) - 1;
   Fill(b, q, d, kByRoot);
 }
 
-// The way back from a candidate the branch took, or a square it filled, to the assumption: each
-// node the one before it in the reasoning. A candidate taken by a filling is passed over for the
-// filling itself, as a player reads "r1c1 is 5, so r1c4 is 3". Stops at what happened at or before
-// `since` (for an inner branch, what its outer branch had done); returns the count of nodes.
-struct TNode {
-  int8_t FSquare;
-  uint8_t FDigit;
-  bool FFilled;
-};
-
-int WayBack(const TBranch& b, TNode start, TNode* nodes, int most, int since, TNode* boundary) {
-  int n = 0;
-  TNode node = start;
-  bool first = true;
-  if (boundary) boundary->FSquare = -1;
-  if (!start.FFilled && b.FGoneAt[start.FSquare][start.FDigit - 1] == kNotYet)
-    return 0;  // broken before it began
-  while (n < most) {
-    const int q = node.FSquare, d = node.FDigit;
-    const int16_t at = node.FFilled ? b.FFilledAt[q] : b.FGoneAt[q][d - 1];
-    if (!first && at <= since) {
-      if (boundary) *boundary = node;
+// The way back from where a branch broke to its assumption: each node the one before it in the
+// reasoning.
+struct TWayBack {
+  TNode FNodes[81];
+  int FCount = 0;
+  // For an inner branch, the first thing of its outer branch the way meets, where it stops;
+  // kByRoot when it meets none.
+  TNode FOuter = kByRoot;
+};
+
+// A candidate taken by a filling is passed over for the filling itself, as a player reads "r1c1 is
+// 5, so r1c4 is 3". Stops at what happened at or before `since` (for an inner branch, what its
+// outer branch had done). No nodes when the branch was broken before it began.
+TWayBack WayBack(const TBranch& b, int since = kNotYet) {
+  TWayBack way;
+  TNode node = b.FBreak;
+  if (b.EventOf(node).FAt == kNotYet) return way;
+  while (way.FCount < 81) {
+    const TEvent& event = b.EventOf(node);
+    const bool first = way.FCount == 0;
+    if (!first && event.FAt <= since) {
+      way.FOuter = node;
       break;
     }
-    const int16_t by = node.FFilled ? b.FFilledBy[q] : b.FGoneBy[q][d - 1];
     // A candidate a filling took stands for itself only where the way back starts.
-    if (first || node.FFilled || by >= kByCandidate || by == kByRoot) nodes[n++] = node;
-    first = false;
-    if (node.FFilled && q == b.FRoot && by == kByRoot) break;
-    if (by == kByRoot)
-      node = {static_cast<int8_t>(b.FRoot), static_cast<uint8_t>(b.FRootDigit), true};
-    else if (by < kByCandidate)
-      node = {static_cast<int8_t>(by), b.FGrid.FValue[by], true};
-    else
-      node = {static_cast<int8_t>((by - kByCandidate) / 9), static_cast<uint8_t>((by - kByCandidate) % 9 + 1),
-              false};
-  }
-  return n;
+    if (first || node.FFilled || !event.FBy.FFilled) way.FNodes[way.FCount++] = node;
+    if (node == b.FRoot) break;
+    node = event.FBy == kByRoot ? b.FRoot : event.FBy;
+  }
+  return way;
 }
 
 // What each candidate's own dynamic branch takes from the position it starts in, to find quickly
@@ -388,7 +397,7 @@
 // A candidate of the branch whose own dynamic branch (from the position the step starts in) takes
 // what this branch left as a square's last digits or a digit's last places in a house: the two
 // cannot both hold, so it goes, caused by what this branch took there last.
-bool Clashes(const TBranch& b, const TImplied& own, int16_t& by) {
+bool Clashes(const TBranch& b, const TImplied& own, TNode& by) {
   by = kByRoot;
   if (own.FBroken) return true;
   uint16_t left[81];
@@ -398,7 +407,7 @@
     if (left[x]) continue;
     TLatest latest;
     if (v)
-      latest.FBy = static_cast<int16_t>(x);  // filled here, taken there
+      latest.FBy = FillingOf(x, b.FGrid.FValue[x]);  // filled here, taken there
     else
       for (int e = 1; e <= 9; ++e) latest.Consider(b, x, e);
     by = latest.FBy;
@@ -421,21 +430,15 @@
 
 // The same candidate's dynamic branch run inside this one: when it breaks, the candidate goes,
 // caused by the first thing of this branch its way back meets.
-bool BreaksInside(const TBranch& b, int q, int d, int16_t& by) {
+bool BreaksInside(const TBranch& b, int q, int d, TNode& by) {
   static thread_local TBranch inner;
   inner = b;
-  inner.FRoot = q;
-  inner.FRootDigit = d;
-  const int16_t since = ++inner.FClock;
+  inner.FRoot = FillingOf(q, d);
+  ++inner.FClock;
   Fill(inner, q, d, kByRoot);
   Propagate(inner, 0, nullptr);
   if (!inner.Broken()) return false;
-  TNode nodes[81], boundary;
-  WayBack(inner, {static_cast<int8_t>(inner.FBrokenSquare), static_cast<uint8_t>(inner.FBrokenDigit), false},
-          nodes, 81, since - 1, &boundary);
-  by = kByRoot;
-  if (boundary.FSquare >= 0)
-    by = boundary.FFilled ? boundary.FSquare : CandidateCode(boundary.FSquare, boundary.FDigit);
+  by = WayBack(inner, b.FClock).FOuter;
   return true;
 }
 
@@ -451,7 +454,7 @@
         // Inner branches run only from squares of two digits: one that breaks leaves the other,
         // and the search stays within the time a step may take.
         if (!quick && Count(b.FGrid.FCand[q]) != 2) break;
-        int16_t by = kByRoot;
+        TNode by = kByRoot;
         if (!(quick ? Clashes(b, implied[q][d - 1], by) : BreaksInside(b, q, d, by))) continue;
         ++b.FClock;
         b.FInner[q] |= Bit(d);
@@ -507,10 +510,7 @@
       Start(b, g, q, d);
       Propagate(b, bestEvents, inner);
       if (!b.Broken()) continue;
-      TNode nodes[81];
-      const int length =
-          WayBack(b, {static_cast<int8_t>(b.FBrokenSquare), static_cast<uint8_t>(b.FBrokenDigit), false},
-                  nodes, 81, -1, nullptr);
+      const int length = WayBack(b).FCount;
       if (length == 0) continue;
       if (bestQ >= 0 && (b.FClock > bestEvents || (b.FClock == bestEvents && length >= bestLength))) continue;
       bestQ = q, bestD = d, bestLength = length, bestEvents = b.FClock;
@@ -519,37 +519,33 @@
   if (bestQ < 0) return false;
   Start(b, g, bestQ, bestD);
   Propagate(b, 0, inner);
-  TNode nodes[81];
-  const int n =
-      WayBack(b, {static_cast<int8_t>(b.FBrokenSquare), static_cast<uint8_t>(b.FBrokenDigit), false}, nodes,
-              81, -1, nullptr);
+  const TWayBack way = WayBack(b);
   Begin(step, technique, Bit(bestD), b.FBrokenHouse);
   // Links from the break back to the assumption; a way too long to show keeps its end at the
   // assumption.
-  for (int k = std::max(0, n - 1 - kMaxStepLinks); k + 1 < n; ++k) {
-    const TNode &from = nodes[k], &to = nodes[k + 1];
+  for (int k = std::max(0, way.FCount - 1 - kMaxStepLinks); k + 1 < way.FCount; ++k) {
+    const TNode &from = way.FNodes[k], &to = way.FNodes[k + 1];
     AddLink(step, from.FSquare, from.FDigit, to.FSquare, to.FDigit, from.FFilled);
   }
-  for (int k = 0; k < n; ++k) {
-    step.FLooked.Add(nodes[k].FSquare);
-    if (!nodes[k].FFilled && (b.FInner[nodes[k].FSquare] & Bit(nodes[k].FDigit)) && step.FInnerSquare < 0) {
-      // The inner assumption nearest the break is the one the sentence names.
-      step.FInnerSquare = nodes[k].FSquare;
-      step.FInnerDigit = nodes[k].FDigit;
-    }
+  // The inner assumption nearest the break is the one the sentence names.
+  TNode named;
+  for (int k = 0; k < way.FCount; ++k) {
+    const TNode& node = way.FNodes[k];
+    step.FLooked.Add(node.FSquare);
+    if (named.FSquare < 0 && !node.FFilled && (b.FInner[node.FSquare] & Bit(node.FDigit))) named = node;
   }
   // A nested step always names an inner assumption: the branch's first, when none lies on the way.
-  const bool onTheWay = step.FInnerSquare >= 0;
+  const bool onTheWay = named.FSquare >= 0;
   for (int q = 0; q < 81 && !onTheWay; ++q)
     for (uint16_t m = b.FInner[q]; m; m = WithoutLowBit(m)) {
-      const int e = DigitOf(LowBit(m));
-      if (step.FInnerSquare < 0 ||
-          b.FGoneAt[q][e - 1] < b.FGoneAt[static_cast<int>(step.FInnerSquare)][step.FInnerDigit - 1]) {
-        step.FInnerSquare = static_cast<int8_t>(q);
-        step.FInnerDigit = static_cast<uint8_t>(e);
-      }
-    }
-  if (step.FInnerSquare >= 0) step.FLooked.Add(step.FInnerSquare);
+      const TNode dropped = LossOf(q, DigitOf(LowBit(m)));
+      if (named.FSquare < 0 || b.EventOf(dropped).FAt < b.EventOf(named).FAt) named = dropped;
+    }
+  if (named.FSquare >= 0) {
+    step.FInnerSquare = named.FSquare;
+    step.FInnerDigit = named.FDigit;
+    step.FLooked.Add(named.FSquare);
+  }
   step.FLooked.Add(bestQ);
   step.FRemoved[bestQ] = Bit(bestD);
   return true;
